When a script run fails in the pnpm 11 layout test, the failure message is uneven: the package lookup shows only its exit status, while the daemon installation and the update show only their output, through the same repeated expression. All three should report status and output alike, so a failure can be diagnosed from the test log.

A `Run` holds an exit status and the output lines, but it has no text form, so each check in `sandboxPnpm11` builds its own failure message. The daemon check and both update checks repeat `lines.join(u'\n')`, which leaves out the status. The lookup check uses `QCOMPARE(found.status, 0)`, which shows the status but discards whatever the script printed. The cause is the same in each case: the knowledge of how to describe a run sits in the checks and not in the struct that has the data.

I give `Run` a small `report()` member that returns the status followed by the joined lines, and the four checks pass it to `QVERIFY2`. A helper that both runs a script and verifies it would be shorter at first sight, but a Qt Test macro inside a helper only returns from that helper, so the test function would have to check for failure again. The update also needs its lines afterwards for the version check. A plain member avoids both problems and leaves `run` as it is.

Suppose the lookup exits with 1 after printing one line. Today the comparison shows 1 against 0 and the line is lost; with `report()` the message is "exit status 1" followed by that line. If the daemon installation exits with 1 after printing "a" and "b", today's message is those two lines alone, and the new one puts "exit status 1" above them. A run that fails silently gives an empty message today, whereas the new one still names the status.

Output may contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute into text it has just inserted. The conditions stay equally strict: status 0 for the lookup, the installation and the update, and the exact version line for the update. The status of the `root -g` run is not checked today, and I leave that alone because this is about how the existing checks report. No extra test is needed, since only the failure messages differ.

@@ -32,6 +32,12 @@
 {
     int status = -1;
     QStringList lines;
+
+    // The exit status and the whole output, for failure messages.
+    QString report() const
+    {
+        return QStringLiteral("exit status %1\n%2").arg(QString::number(status), lines.join(u'\n'));
+    }
 };
 
 Run run(CLIService &cli, const QString &script)
@@ -79,17 +85,17 @@
         const Run root = run(*cli, QStringLiteral("\"%1/bin/pnpm\" root -g").arg(runtime));
         QVERIFY(!QFileInfo::exists(root.lines.value(0) + QStringLiteral("/quorvantis/package.json")));
         const Run found = run(*cli, lookupScript());
-        QCOMPARE(found.status, 0);
+        QVERIFY2(found.status == 0, qPrintable(found.report()));
         QCOMPARE(packageAt(found.lines.value(0))["version"].toString(), QStringLiteral("1.4.0"));
 
         // The daemon is installed from the package found; an update moves it to the published beta.
         const Run daemon = run(*cli, CLIService::daemonInstallScript());
-        QVERIFY2(daemon.status == 0, qPrintable(daemon.lines.join(u'\n')));
+        QVERIFY2(daemon.status == 0, qPrintable(daemon.report()));
         QVERIFY(sandbox.simctl({"publish-beta", "1.5.0-beta.1"}));
         const Run update = run(*cli, CLIService::agentUpdateScript());
-        QVERIFY2(update.status == 0, qPrintable(update.lines.join(u'\n')));
+        QVERIFY2(update.status == 0, qPrintable(update.report()));
         QVERIFY2(update.lines.contains(QStringLiteral("Agent version checked: 1.4.0 -> 1.5.0-beta.1")),
-                 qPrintable(update.lines.join(u'\n')));
+                 qPrintable(update.report()));
     }
 };
 
